The busy-slot test for panel jobs spells out its send-and-poll check twice, once for starters that are refused and once for starters that replace the running job. The two copies have drifted: the refused case never looks at which state the reply carries. Use one sequence for both outcomes, keep the existing checks, and confirm in both whose reply reached the panel.

The loop opens a `device_action` job as `first`, then tries to open the row's starter as `second`, and after that splits on `c.when_busy`. Both branches do nearly the same work: check whether `second` exists, send `kStateOn` through `first`, declare an `ActionResult`, and poll the action slot for `JobPoll::Ready`. They differ in the expected outcome of the first two steps, and in the replace branch also sending `kStateOff` through `second`. Because the steps are written twice, a check placed in one branch is easily forgotten in the other. That has already happened: the replace branch reads the state from the reply, while the refuse branch polls it and discards the content.

I want one sequence whose expectations come from a single boolean, `replaces`, computed next to `id` from the table's `when_busy`. Then `second.has_value()` must equal `replaces`, and the send through `first` must succeed exactly when `replaces` is false. The expected state is `kStateOff` when the newcomer took the slot and `kStateOn` otherwise. A helper that polls and unpacks a reply would shorten each branch, but the branches themselves would remain, and so would the risk of them diverging. Deriving `replaces` from `starter_rule` would be worse still, since the row would then compare the program with itself; the value has to come from the table.

Take the `radio_toggle` row, which is marked refuse. At present `second` is empty, `first->send` returns true and the poll gives `Ready`, and nothing looks at the state. With the single sequence the same calls happen with the same results, and the state must also be `kStateOn`. For `mute_toggle`, marked replace, `first->send` returns false, `second->send` returns true and the state read is `kStateOff`, exactly as it is checked today.

One conditional has to stay: a refused starter has no sender, so the second send runs only if `second` holds one. The `ASSERT_EQ` on `has_value()` comes before it, so a replacing starter that was wrongly refused stops the test there instead of quietly skipping the send. The poll has to be an assertion in both cases, because `std::get` now always follows it. A default `ActionResult` holds a `NightLight` whose state is unknown, so carrying on after a failed poll would only add a confusing second failure. The cost is that a broken refuse row now ends the test instead of letting later rows run, which the replace rows already do.

The comment about polling refers to a busy check after both branches, so it needs new wording once the branches are gone. The order of the sends stays the same, with `first` before `second`, and the two workers still send opposite states, which is what lets the final comparison tell whose reply arrived. The closing checks, that the slot is free and then accepts the starter, apply to both outcomes already and need no change.

@@ -50,6 +50,7 @@
     const ManualClock clock;
     for (const Case& c : cases) {
         const int id = static_cast<int>(c.starter);
+        const bool replaces = c.when_busy == WhenBusy::replace;
         EXPECT_EQ(starter_rule(c.starter), (StarterRule{PanelSlot::action, c.when_busy})) << id;
 
         // A new panel for each row keeps one row's job out of the next. The occupant is the same
@@ -58,25 +59,19 @@
         auto first = open_action_job(panel, JobStarter::device_action);
         ASSERT_TRUE(first) << id;
         auto second = open_action_job(panel, c.starter);
-        if (c.when_busy == WhenBusy::refuse) {
-            EXPECT_FALSE(second) << id;
-            // The running job is still heard.
-            EXPECT_TRUE(first->send(action_result::NightLight{kStateOn, true})) << id;
-            // Polling takes the reply out of the slot, which the busy check after both branches
-            // relies on.
-            ActionResult reply;
-            EXPECT_EQ(panel.action.poll(reply), JobPoll::Ready) << id;
-        } else {
-            ASSERT_TRUE(second) << id;
-            // The replaced worker's reply goes nowhere; the new one is heard.
-            EXPECT_FALSE(first->send(action_result::NightLight{kStateOn, true})) << id;
-            // The two workers send opposite states, so reading kStateOff below proves the reply
-            // came from the second one.
+        ASSERT_EQ(second.has_value(), replaces) << id;
+        // The running job is still heard unless it was replaced; then its reply goes nowhere.
+        EXPECT_EQ(first->send(action_result::NightLight{kStateOn, true}), !replaces) << id;
+        // The two workers send opposite states, so the state read below tells whose reply came.
+        if (second) {
             EXPECT_TRUE(second->send(action_result::NightLight{kStateOff, true})) << id;
-            ActionResult reply;
-            ASSERT_EQ(panel.action.poll(reply), JobPoll::Ready) << id;
-            EXPECT_EQ(std::get<action_result::NightLight>(reply).state, kStateOff) << id;
         }
+        // Polling takes the reply out of the slot, which the busy check below relies on.
+        ActionResult reply;
+        ASSERT_EQ(panel.action.poll(reply), JobPoll::Ready) << id;
+        EXPECT_EQ(std::get<action_result::NightLight>(reply).state,
+                  replaces ? kStateOff : kStateOn)
+            << id;
         EXPECT_FALSE(panel.action.busy()) << id;
         // A free slot takes every starter.
         EXPECT_TRUE(open_action_job(panel, c.starter)) << id;
